The destination table tests cover the table itself, but not the peer records that a server keeps beside it and names by a handle in the user data. A mistake in how handles are given out, looked up or released could make one peer's stream use another peer's state, and these tests would still pass.

Please cover the records: the handles given out, running out of them, release and reuse, and lookups that name no record. Also cover the way from a table entry or a peer's address to its record, including an entry whose user data is 0.

A destination table stores a peer address together with a U32 of user data, and the tests treat that number as an opaque value. In the program it has a second use: a server can keep a record per peer beside the table and store the record's handle as the user data. Handles run from 1 to 20, and 0, which is NETWORKDEST_NO_HANDLE, names no record.

The present lines never touch that second use. The full-table test fills the slots with ports from 1000 up and user data from 0 up, and then checks that one more address is refused. The search test checks that an address leads to its user data. Nothing follows that number to a record, so a fault in the record helpers would leave these tests green.

The faults I have in mind are quiet ones. If a handle were off by one, or a released handle still resolved, a server would probably go on sending with another peer's settings and nothing would crash. That is why I check the contents of a record as well as whether the pointer is null.

I put the new cases in this file because the records only make sense next to the table whose user data names them. The comment at the top lists the tools under test, so it has to mention the records as well. The record set is a template, so I need a record type to instantiate it with. PeerRecord has just a port, which identifies the peer, and a counter called sent, which stands for state that changes while the peer is served.

I considered testing the templates only in isolation, without a table. That would be shorter, but it would miss the part a server depends on, which is that the number found in the table leads back to the right record. So I use both: one test works on a Records object alone, and the other goes through the table. Two small helpers keep the second test readable. addWithRecord makes a record and registers its handle, and namedPorts follows every taken entry to its record and returns the ports, with 0 for an entry whose handle names no record.

Running out belongs in the existing full-table test, because the records have as many places as the table has slots. In the loop I make one record per round and expect the handle i + 1. The first round registers port 1000 with user data 0, as it does today, and now also expects handle 1; the last round uses port 1019 and expects handle 20. I leave the user data in that loop as i and do not replace it with the handle, because the check further down that registers port 1005 again relies on user data 5.

After the refused registration, I ask for one more record and expect NETWORKDEST_NO_HANDLE. Today the extra address 10.0.0.2 gets FALSE from the table and the test says nothing about records. With the new lines, the request for a twenty-first record must answer 0, and handles 1 to 20 must still hold ports 1000 to 1019. Reading all of them back shows that the refusal overwrites no record, which a check of the returned 0 alone would not show.

The search test has a subtle gap around the value 0. It starts each lookup with found set to 0xABCD, and it covers addresses that lead to 42 and 3 and addresses that leave 0xABCD alone. No case has an entry whose user data is 0. I register 10.0.0.8 with NETWORKDEST_NO_HANDLE and add it to the cases, expecting 0. A search that mistook user data 0 for a free slot would leave 0xABCD there and fail, while it would get through the present four cases.

The isolated test begins with an empty set and checks four handles that must resolve to null: 1, which is in range but not given out yet, then 0, 21 and NETWORKDEST_ANY_USER_DATA. The last one matters because it is a legal argument when an entry is removed, so a careless caller could pass the same number on as a handle. Looking it up must give null and must not index far outside the array.

Next I check that a record is stored as a copy. The caller's object has sent at 5 when the records are made and is then set to 6, and the stored record must still say 5. A write of 9 through the returned pointer must be there on the next lookup. Together these two checks establish that the pointer refers to the stored record itself and that the caller's object plays no further part after the call.

Release needs its edge cases too. I release handle 2 twice, and then 0 and 21, and expect handles 1 and 3 to keep their records. The next request must answer 2 again, and its record must show sent as 0, not the 9 left by the previous holder. That value is the point of the check, because state inherited from a peer that has gone is exactly the mistake a reused handle invites.

The table test registers three peers, on ports 3001, 3002 and 3003, and expects namedPorts to return those ports in that order. It then looks up 10.0.0.2 by address, starting from NETWORKDEST_NO_HANDLE, and must reach the record with port 3002. For the unknown address 10.9.9.9 the variable keeps its starting value, so the lookup ends in a null record. Starting from 0 is the natural way to combine the two calls, and the test fixes that it is safe.

A peer can leave in two steps, and I want the state between them to be harmless. I release the record first and keep the entry, and expect the ports 3001, 0 and 3003: the stale handle resolves to nothing. Once the entry is removed as well, 3001 and 3003 remain. A new peer at 10.0.0.4 then gets handle 2, and a search by its address must lead to port 3004. I do that last step by address and not by slot order, because which free slot a table picks is a separate question that this test should not decide.

All the new checks add to what is there, and the existing expectations keep their values. The record sets are local objects initialised with empty braces, so every place starts unused and no state passes from one test to another or into a repeated run. The tables are freed at the end of each test in the same way as before, and the new cases need no further header, since the record templates are declared together with the table calls.

@@ -1,5 +1,6 @@
 // The tools the service tasks build on the message fabric: destination
-// tables, server monitors, the service directory and the alarm-peer mails.
+// tables and the peer records beside them, server monitors, the service
+// directory and the alarm-peer mails.
 #include "gmsg/u_alarm.h"
 #include "gmsg/u_gmsg.h"
 #include "gmsg/u_networkdest.h"
@@ -46,6 +47,36 @@
 }
 
 using Slots = std::vector<std::pair<U32, U32>>;
+
+// Stands for what a server keeps of a peer: the port tells whose record it is, the counter is
+// state that changes while the peer is served.
+struct PeerRecord {
+    U32 port;
+    int sent;
+};
+
+using Records = NETWORKDEST_RECORDS<PeerRecord>;
+
+// Makes a record for the peer and registers the peer with the record's handle as its user data.
+U32 addWithRecord(void* table, Records* records, const char* ip, U32 port)
+{
+    const U32 handle = U_NETWORKDEST_u32NewRecord(records, PeerRecord{port, 0});
+    const GMSG_ADDRESS a = peer(ip, port);
+    EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(table, &a, TRUE, handle));
+    return handle;
+}
+
+// The ports in the records that the table's entries name, in slot order; 0 for an entry whose
+// handle names no record.
+std::vector<U32> namedPorts(void* table, Records* records)
+{
+    std::vector<U32> out;
+    for (const auto& entry : taken(table)) {
+        const PeerRecord* r = U_NETWORKDEST_pRecord(records, entry.second);
+        out.push_back(r ? r->port : 0);
+    }
+    return out;
+}
 
 // -------------------------------------------------------------- destinations
 
@@ -82,9 +113,12 @@
 TEST(NetworkDestinations, ATwentyFirstDestinationIsRefused)
 {
     void* t = U_NETWORKDEST_pvNew();
+    Records records{};
     // Each round uses its own port and user data, so no registration is taken for a repeat and
     // every slot gets filled.
     for (U32 i = 0; i < NETWORKDEST_SLOTS; ++i) {
+        // The records beside a table have as many places as it has slots, so one fits each round.
+        ASSERT_EQ(U_NETWORKDEST_u32NewRecord(&records, PeerRecord{1000 + i, 0}), i + 1);
         const GMSG_ADDRESS a = peer("10.0.0.1", 1000 + i);
         ASSERT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(t, &a, TRUE, i));
     }
@@ -93,6 +127,13 @@
     const GMSG_ADDRESS extra = peer("10.0.0.2", 1);
     EXPECT_FALSE(U_NETWORKDEST_bRegisterNetworkDestination(t, &extra, TRUE, 0));
     EXPECT_EQ(taken(t), full);
+    // A twenty-first record is refused too, and the twenty stay as they were.
+    EXPECT_EQ(U_NETWORKDEST_u32NewRecord(&records, PeerRecord{1, 0}), NETWORKDEST_NO_HANDLE);
+    for (U32 handle = 1; handle <= NETWORKDEST_SLOTS; ++handle) {
+        const PeerRecord* r = U_NETWORKDEST_pRecord(&records, handle);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->port, 999 + handle);
+    }
     // An entry already there is still accepted.
     const GMSG_ADDRESS again = peer("10.0.0.1", 1005);
     // Port 1005 with user data 5 is the entry from round 5 of the loop, so it needs no free slot
@@ -141,10 +182,14 @@
     // This entry reuses a slot freed above, and its address differs from those of the two
     // survivors, so a search by address can tell them apart.
     ASSERT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(t, &other, TRUE, 42));
+    // User data 0 names no record, yet its entry is taken like any other: the search reports the 0.
+    const GMSG_ADDRESS bare = peer("10.0.0.8", 6);
+    ASSERT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(t, &bare, TRUE, NETWORKDEST_NO_HANDLE));
     struct {
         const char* ip;
         U32 expected;
-    } cases[] = {{"10.0.0.9", 42}, {"10.0.0.1", 3}, {"0.0.0.0", 0xABCD}, {"10.9.9.9", 0xABCD}};
+    } cases[] = {{"10.0.0.9", 42}, {"10.0.0.8", NETWORKDEST_NO_HANDLE}, {"10.0.0.1", 3},
+                 {"0.0.0.0", 0xABCD}, {"10.9.9.9", 0xABCD}};
     for (const auto& c : cases) {
         U32 found = 0xABCD;
         U_NETWORKDEST_vFindUserData(t, inet_addr(c.ip), &found);
@@ -159,6 +204,69 @@
     EXPECT_EQ(U_NETWORKDEST_gapNext(nullptr, &index, &data), nullptr);
     EXPECT_EQ(index, NETWORKDEST_SLOTS);
     EXPECT_FALSE(U_NETWORKDEST_bRegisterNetworkDestination(nullptr, &other, TRUE, 0));
+}
+
+// ------------------------------------------- records beside a destination table
+
+TEST(NetworkDestinationRecords, AHandleNamesItsRecordUntilItIsReleased)
+{
+    Records records{};
+    // Handle 1 is in range but not given out yet; the other three never name a record.
+    for (U32 none : {1u, NETWORKDEST_NO_HANDLE, NETWORKDEST_SLOTS + 1u, NETWORKDEST_ANY_USER_DATA})
+        EXPECT_EQ(U_NETWORKDEST_pRecord(&records, none), nullptr) << none;
+
+    PeerRecord mine = {100, 5};
+    for (U32 expected = 1; expected <= 3; ++expected)
+        EXPECT_EQ(U_NETWORKDEST_u32NewRecord(&records, mine), expected);
+    // The record is a copy of the caller's, and the pointer leads to the stored record itself.
+    mine.sent = 6;
+    PeerRecord* second = U_NETWORKDEST_pRecord(&records, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sent, 5);
+    second->sent = 9;
+    EXPECT_EQ(U_NETWORKDEST_pRecord(&records, 2)->sent, 9);
+
+    // A second release, and handles that name nothing, leave the other records alone.
+    for (U32 released : {2u, 2u, NETWORKDEST_NO_HANDLE, NETWORKDEST_SLOTS + 1u})
+        U_NETWORKDEST_vFreeRecord(&records, released);
+    EXPECT_EQ(U_NETWORKDEST_pRecord(&records, 2), nullptr);
+    EXPECT_NE(U_NETWORKDEST_pRecord(&records, 1), nullptr);
+    EXPECT_NE(U_NETWORKDEST_pRecord(&records, 3), nullptr);
+    // The released handle is given out again, without the 9 of its previous holder.
+    ASSERT_EQ(U_NETWORKDEST_u32NewRecord(&records, PeerRecord{300, 0}), 2u);
+    EXPECT_EQ(U_NETWORKDEST_pRecord(&records, 2)->sent, 0);
+}
+
+TEST(NetworkDestinationRecords, AnEntryLeadsToTheRecordOfItsPeer)
+{
+    void* t = U_NETWORKDEST_pvNew();
+    Records records{};
+    // The record that a search by address leads to; the search starts from no handle, so an
+    // unknown address ends without a record.
+    auto recordOf = [&](const char* ip) {
+        U32 handle = NETWORKDEST_NO_HANDLE;
+        U_NETWORKDEST_vFindUserData(t, inet_addr(ip), &handle);
+        return U_NETWORKDEST_pRecord(&records, handle);
+    };
+    EXPECT_EQ(addWithRecord(t, &records, "10.0.0.1", 3001), 1u);
+    EXPECT_EQ(addWithRecord(t, &records, "10.0.0.2", 3002), 2u);
+    EXPECT_EQ(addWithRecord(t, &records, "10.0.0.3", 3003), 3u);
+    EXPECT_EQ(namedPorts(t, &records), (std::vector<U32>{3001, 3002, 3003}));
+    ASSERT_NE(recordOf("10.0.0.2"), nullptr);
+    EXPECT_EQ(recordOf("10.0.0.2")->port, 3002u);
+    EXPECT_EQ(recordOf("10.9.9.9"), nullptr);
+
+    // An entry that outlives its record names nothing, and not another peer's record.
+    U_NETWORKDEST_vFreeRecord(&records, 2);
+    EXPECT_EQ(namedPorts(t, &records), (std::vector<U32>{3001, 0, 3003}));
+    const GMSG_ADDRESS leaving = peer("10.0.0.2", 3002);
+    EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(t, &leaving, FALSE, 2));
+    EXPECT_EQ(namedPorts(t, &records), (std::vector<U32>{3001, 3003}));
+    // The next peer takes over the handle, and its address leads to its own record.
+    EXPECT_EQ(addWithRecord(t, &records, "10.0.0.4", 3004), 2u);
+    ASSERT_NE(recordOf("10.0.0.4"), nullptr);
+    EXPECT_EQ(recordOf("10.0.0.4")->port, 3004u);
+    U_NETWORKDEST_pvFree(t);
 }
 
 // ------------------------------------------------------------ server monitors
